A write to LargeBuffer fails as soon as the system refuses to double the mapping, even when it would still grant the smaller growth that the write needs. Such a write should succeed, so that a record is lost only when its bytes really have no room.

When a write goes past m_mapped, reserve asks for a single size, roundUp(std::max(bytes, m_mapped * 2)), and returns false if the system answers MAP_FAILED. Doubling is a good policy for keeping remaps rare, but it is only a policy, while the real requirement is bytes. Under an address-space limit or strict memory accounting, the doubled size can be refused although the required size would be granted. The header promises that a write fails when the system has no memory for it, and here a write fails although there is memory.

Take a mapping of 32 large pages and a write that ends one byte past it. Today want is 64 large pages, and if that is refused, reserve returns false and writeData returns -1. With the change, a second request asks for roundUp(bytes), which is 33 large pages, and the write goes through if the system grants it. If the doubled size is granted, the mapping grows exactly as it does today.

I keep doubling as the first attempt, because always growing by the minimum would remap far more often and would end and restart the filler each time. After a fallback, the next growth tries to double again, which costs one refused call but returns to large steps once memory is free. Both attempts make the same choice between mremap and mmap, so I put that choice in a small helper. A failed mremap leaves the old mapping in place, so the second attempt can start from the same m_base and m_mapped, and a final failure keeps what was written. The filler is already stopped before the first attempt, so it cannot touch a mapping that moves.

The second attempt runs only when the required size is smaller than want. A first mapping, where m_mapped is 0, therefore still makes one request. The same condition covers a byte count so large that roundUp wraps around: both sizes then come out equal, and the write still fails. A test could lower RLIMIT_AS so that doubling is refused but one more large page fits, then check that the write returns its full length and that data() holds the old and new bytes.

@@ -20,6 +20,14 @@
 size_t roundUp(size_t n)
 {
     return (n + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// Asks the system for `want` bytes, in place of the `had` bytes at `base` if
+// there are any. On MAP_FAILED the old mapping is as it was.
+void* mapBytes(char* base, size_t had, size_t want)
+{
+    return base ? mremap(base, had, want, MREMAP_MAYMOVE)
+                : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 } // namespace
@@ -66,15 +74,20 @@
 }
 
 // Room for `bytes`: the mapping doubles as it grows, moved by the system
-// without copying.
+// without copying. Where the system refuses the doubled size, it grows only
+// by the large pages that `bytes` needs.
 bool LargeBuffer::reserve(size_t bytes)
 {
     if (bytes <= m_mapped) return true;
-    const size_t want = roundUp(std::max(bytes, m_mapped * 2));
+    const size_t least = roundUp(bytes);
+    size_t want = roundUp(std::max(bytes, m_mapped * 2));
     // The filler works in the mapping: it ends before the mapping moves.
     stopFilling();
-    void* p = m_base ? mremap(m_base, m_mapped, want, MREMAP_MAYMOVE)
-                     : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mapBytes(m_base, m_mapped, want);
+    if (p == MAP_FAILED && least < want) {
+        want = least;
+        p = mapBytes(m_base, m_mapped, want);
+    }
     if (p == MAP_FAILED) return false;
     const size_t had = m_mapped;
     m_base = static_cast<char*>(p);
